The simulated dialog hides mistakes about which window a call addresses. A check sent to IDOK, IDCANCEL or the dialog itself is kept and read back as set, although on Windows a push button holds no check. SendMessageA, IsDlgButtonChecked, CheckDlgButton, EnableWindow and IsWindowEnabled also leave the last error untouched when the window or control does not exist, and the error code a test sets for a failing SendMessageA, IsDlgButtonChecked or EnableWindow is lost. Please make check states stick to check boxes only, and have these failures set the last error. Return values for real check boxes should stay as they are.

The dialog is a list of HWND__ records, and a record's address serves as its handle. A record holds an id, a parent, a check and an enabled flag, but nothing says what sort of window it is. The dialog, the three check boxes and the two push buttons are therefore identical apart from their ids and parents. StandinCreateDialog shows this plainly: it runs over one flat array of ids and makes each control the same way.

The first problem follows directly from that. BM_SETCHECK in SendMessageA writes wParam into whatever record the handle names, and CheckDlgButton writes uCheck into whatever control the id names. Suppose the program mixes up two ids and sends BM_SETCHECK with BST_CHECKED to the IDOK button. The record's check becomes 1, and BM_GETCHECK on the same handle returns 1. A test that sets and reads back through the same wrong id passes, while on Windows a push button ignores the check and reads as BST_UNCHECKED.

The second problem is about the reason for a failure. GetDlgItem already separates a known window without the requested control, which gives ERROR_CONTROL_ID_NOT_FOUND, from a handle that names no window, which gives ERROR_INVALID_WINDOW_HANDLE. Its neighbours do not. CheckDlgButton returns FALSE for a missing control and says nothing more, and SendMessageA, IsDlgButtonChecked, EnableWindow and IsWindowEnabled return 0 or FALSE in the same silence.

That silence matters most where the failure value is also an ordinary answer. IsDlgButtonChecked returns 0 both for an unchecked box and for a control that is not there. EnableWindow returns FALSE both for a window that was enabled before and for a window that does not exist. With the last error unset, a caller has no way to tell the two cases apart.

There is a related loss on the injected failures. SendMessageA, IsDlgButtonChecked and EnableWindow hand StandinStartCall a default code of ERROR_INVALID_WINDOW_HANDLE but pass NULL for the place where the chosen code comes back. StandinFailCall promises that a nonzero error replaces the call's usual failure code, and setting the last error is left to the call itself. For these three calls, both the default code and the test's own code are dropped. I want them to follow the pattern CheckDlgButton already uses: take the code, pass it to StandinSetError, then return the failure value.

For the check states, I give each record a kind: DIALOG, CHECK_BOX or PUSH_BUTTON. The alternative is to compare ids against IDC_VIEW_IMAGE, IDC_LIST_IMAGES and IDC_SENDTO at the moment a check arrives. That would put knowledge of the dialog's layout into the message handling, and a new control would then have to be mentioned in two places. With a kind on the record, StandinCreateDialog states the layout once, as pairs of kind and id, and the rest of the code asks the record.

I nest the enumeration inside HWND__ so that its names stay out of the global scope, where the struct has to live because HWND points to it. The struct remains an aggregate, so the brace initialisation in NewWindow keeps working with one more value at the front. The order in which the controls are created does not change either.

Both ways of writing a check go through one small function, SetCheck, which drops the value unless the record is a CHECK_BOX. Since NewWindow starts every record at BST_UNCHECKED and nothing else writes the field, the reading side needs no test of its own. BM_GETCHECK and IsDlgButtonChecked can keep returning the field, and for a push button or the dialog that field is always 0. For a real check box the value is still stored exactly as given, so the two readers continue to agree.

CheckDlgButton needs a decision for a push button. The control exists and the request reaches it, so I keep the present result of TRUE and only let the check vanish. Returning FALSE would claim that the control is missing, and it would alter a return value that nobody needs altered. For example, CheckDlgButton(dialog, IDOK, BST_CHECKED) returns TRUE both now and afterwards, but a following IsDlgButtonChecked(dialog, IDOK) gives 1 now and will give 0.

For the error codes, I move the choice that GetDlgItem makes into a helper, NeedControl, and add NeedWindow for the calls that take a handle directly. The plain lookups stay free of side effects, which matters because NeedControl itself uses FindWindowRecord to ask whether the dialog is known. If FindWindowRecord set the last error on every miss, that inner question would write a code of its own. GetDlgItem then reduces to returning what NeedControl finds, with the same two codes as before.

Take the id 4242, which the dialog does not have, with the last error at 0 beforehand. Today CheckDlgButton(dialog, 4242, BST_CHECKED) returns FALSE and the last error is still 0. With NeedControl it returns FALSE and the last error is 1421, ERROR_CONTROL_ID_NOT_FOUND. With NULL in place of the dialog, the code is 1400, ERROR_INVALID_WINDOW_HANDLE, because NULL names no record. EnableWindow(NULL, TRUE) likewise returns FALSE as it does now, but it also leaves 1400 behind.

A successful call still leaves the last error alone. A caller that wants to distinguish an unchecked box from a missing one therefore has to clear the error before it asks, which is the usual Windows habit, and I say so beside the ambiguous return values. IsWindowEnabled is slightly different: it ignores the answer of StandinStartCall because it has no failure value, and I leave that as it is. Only its lookup of an unknown handle gains the error code.

The one visible risk is code that reads the last error after one of these calls has failed and expects an older value to survive. I think that is unlikely, since the program probably acts on the return values of its dialog calls. It still has to be checked by running the existing tests. No return value changes for a missing window, for an injected failure or for a check box.

A test should send BM_SETCHECK with BST_CHECKED to IDOK and to the dialog and expect BM_GETCHECK to return BST_UNCHECKED, then do the same with IDC_SENDTO and expect BST_CHECKED. It should also clear the last error and make each call with an unknown id or a NULL handle, expecting 1421 or 1400 respectively. Finally, for the calls among these that the table of calls allows to fail, it should inject a failure with a code such as ERROR_ACCESS_DENIED and expect that code in GetLastError, along with the same failure value as today.

@@ -9,13 +9,21 @@
 // Keeps the simulated windows as records in one list and uses a record's address as its HWND.
 // StandinCreateDialog adds a dialog and five controls that name it as parent; the Windows calls
 // then look a handle up in the list before touching it, so an unknown or NULL handle gets a
-// failure answer instead of being followed. Each Windows call first passes a record of itself to
-// StandinStartCall, which can tell it to fail. StandinResetDialogs frees all the records, and with
-// them every handle given out.
+// failure answer, with the last error set, instead of being followed. A record's kind says whether
+// the window can hold a check: as on Windows, one given to a push button or to the dialog is
+// dropped. Each Windows call first passes a record of itself to StandinStartCall, which can tell
+// it to fail. StandinResetDialogs frees all the records, and with them every handle given out.
 struct HWND__ {
+    enum Kind {
+        DIALOG,
+        CHECK_BOX,
+        PUSH_BUTTON,
+    };
+
+    Kind kind;
     int id;            // 0 for the dialog itself
     HWND__ *parent;
-    UINT check;
+    UINT check;        // stays BST_UNCHECKED unless kind is CHECK_BOX
     BOOL enabled;
 };
 
@@ -47,10 +55,39 @@
     return NULL;
 }
 
-HWND__ *NewWindow(int id, HWND__ *parent)
+// The window a call was given, for a call that fails without it: the last error is set when there
+// is no such window.
+HWND__ *NeedWindow(HWND window)
+{
+    HWND__ *w = FindWindowRecord(window);
+    if (w == NULL)
+        StandinSetError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The same for a control named by its dialog and id. The error tells a known window without such
+// a control from a handle that is no window at all.
+HWND__ *NeedControl(HWND dialog, int id)
+{
+    HWND__ *control = FindControl(dialog, id);
+    if (control == NULL)
+        StandinSetError(FindWindowRecord(dialog) != NULL ? ERROR_CONTROL_ID_NOT_FOUND
+                                                         : ERROR_INVALID_WINDOW_HANDLE);
+    return control;
+}
+
+// The one place a check is written. A check box stores it as given, so BM_GETCHECK and
+// IsDlgButtonChecked return the same value; any other window ignores it.
+void SetCheck(HWND__ *w, UINT check)
+{
+    if (w->kind == HWND__::CHECK_BOX)
+        w->check = check;
+}
+
+HWND__ *NewWindow(HWND__::Kind kind, int id, HWND__ *parent)
 {
     windows.push_back(std::unique_ptr<HWND__>(
-        new HWND__{ id, parent, BST_UNCHECKED, TRUE }));
+        new HWND__{ kind, id, parent, BST_UNCHECKED, TRUE }));
     return windows.back().get();
 }
 
@@ -63,10 +100,19 @@
 
 HWND StandinCreateDialog(void)
 {
-    HWND__ *dialog = NewWindow(0, NULL);
-    const int ids[] = { IDC_VIEW_IMAGE, IDC_LIST_IMAGES, IDC_SENDTO, IDOK, IDCANCEL };
-    for (int id : ids)
-        NewWindow(id, dialog);
+    HWND__ *dialog = NewWindow(HWND__::DIALOG, 0, NULL);
+    const struct {
+        HWND__::Kind kind;
+        int id;
+    } controls[] = {
+        { HWND__::CHECK_BOX, IDC_VIEW_IMAGE },
+        { HWND__::CHECK_BOX, IDC_LIST_IMAGES },
+        { HWND__::CHECK_BOX, IDC_SENDTO },
+        { HWND__::PUSH_BUTTON, IDOK },
+        { HWND__::PUSH_BUTTON, IDCANCEL },
+    };
+    for (const auto &control : controls)
+        NewWindow(control.kind, control.id, dialog);
     return dialog;
 }
 
@@ -78,13 +124,7 @@
         StandinSetError(error);
         return NULL;
     }
-    HWND__ *control = FindControl(hDlg, nIDDlgItem);
-    // The error tells a known window without such a control from a handle that is no window at
-    // all.
-    if (control == NULL)
-        StandinSetError(FindWindowRecord(hDlg) != NULL ? ERROR_CONTROL_ID_NOT_FOUND
-                                                    : ERROR_INVALID_WINDOW_HANDLE);
-    return control;
+    return NeedControl(hDlg, nIDDlgItem);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -92,18 +132,21 @@
     (void)lParam;  // no message answered here has one
     StandinCall asked = StandinCallNamed("SendMessageA");
     asked.hWnd = hWnd;
-    // A message that does not arrive is answered with 0.
-    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, NULL))
-        return 0;
-    HWND__ *w = FindWindowRecord(hWnd);
+    // A message that does not arrive is answered with 0, which BM_GETCHECK also gives for a clear
+    // box: a caller that clears the last error first can tell the two apart.
+    DWORD error;
+    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, &error)) {
+        StandinSetError(error);
+        return 0;
+    }
+    HWND__ *w = NeedWindow(hWnd);
     if (w == NULL)
         return 0;
     switch (Msg) {
     case BM_GETCHECK:
         return w->check;
     case BM_SETCHECK:
-        // Stored as given, so BM_GETCHECK and IsDlgButtonChecked return the same value.
-        w->check = (UINT)wParam;
+        SetCheck(w, (UINT)wParam);
         return 0;
     default:
         return 0;
@@ -113,10 +156,13 @@
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
     StandinCall asked = StandinCallNamed("IsDlgButtonChecked");
-    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, NULL))
-        return 0;
-    HWND__ *control = FindControl(hDlg, nIDButton);
-    // A missing control reads as 0, the same as BST_UNCHECKED.
+    DWORD error;
+    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, &error)) {
+        StandinSetError(error);
+        return 0;
+    }
+    HWND__ *control = NeedControl(hDlg, nIDButton);
+    // A missing control reads as 0, the same as BST_UNCHECKED; only the last error differs.
     return control != NULL ? control->check : 0;
 }
 
@@ -128,10 +174,11 @@
         StandinSetError(error);
         return FALSE;
     }
-    HWND__ *control = FindControl(hDlg, nIDButton);
+    HWND__ *control = NeedControl(hDlg, nIDButton);
     if (control == NULL)
         return FALSE;
-    control->check = uCheck;
+    // TRUE for a push button too: the control is there, it just holds no check.
+    SetCheck(control, uCheck);
     return TRUE;
 }
 
@@ -140,9 +187,14 @@
     StandinCall asked = StandinCallNamed("EnableWindow");
     asked.hWnd = hWnd;
     asked.bEnable = bEnable;
-    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, NULL))
-        return FALSE;
-    HWND__ *w = FindWindowRecord(hWnd);
+    // FALSE is also the answer for a window that was enabled before, so a failure shows in the
+    // last error alone.
+    DWORD error;
+    if (StandinStartCall(asked, ERROR_INVALID_WINDOW_HANDLE, &error)) {
+        StandinSetError(error);
+        return FALSE;
+    }
+    HWND__ *w = NeedWindow(hWnd);
     if (w == NULL)
         return FALSE;
     // Non-zero when the window was disabled before.
@@ -159,7 +211,7 @@
     // The answer is not used: this call has no failure value, so the window's real state is
     // returned.
     StandinStartCall(asked, 0, NULL);
-    HWND__ *w = FindWindowRecord(hWnd);
+    HWND__ *w = NeedWindow(hWnd);
     return w != NULL && w->enabled;
 }
 
